The device contract tests break a DeviceIo path in one way only: the host calls throw a std::runtime_error and the port library refuses every call. A device can fail in other ways too. A host can throw something that is not a std::exception, or return normally and report a negative LastError with a description, and the port library can be missing altogether. For both host modes and the COM1 port-library path, the contract should cover these failures as well, so that an error that goes unreported there is noticed. The existing cases must stay as they are.

PathSetup::BreakDown has a single recipe. It puts the fake port library into Mode::kFail and installs an action that throws std::runtime_error("gestört") for eight host calls, four plain ones and four with the "IO." prefix. Every case built by Path therefore meets the same failure, and the only choice a case has is can_fail, which says whether that failure may become visible.

This is narrower than what a device really does. The documentation of HostObject says that an operation fails when LastError is negative afterwards, and that an exception of any type is a failure too. The present recipe covers neither a reported error nor an exception outside the std::exception family. On the port side, PortPath has its own result for a library that cannot be loaded, kNoPortLibrary, and a library that refuses its calls never leads there.

These are separate routes through the code under test. HostPath catches std::exception in one handler and everything else in another, and it turns the second kind into a fixed description. A host that returns normally passes neither handler, so its failure can only come from the host's own LastError or from a one-byte read that brings no byte. If one of these routes lost its code or its description, the cases that exist today would still pass.

I make the kind of failure a property of the case. A small enum, FailureKind, names the recipes, PathSetup takes one in its constructor, and BreakDown switches on it. Path gets it as a last parameter that defaults to kCallsFail, so the entries of AllPaths keep their text and their behaviour. The alternative is a new flag in DeviceCase, but that struct belongs to the contract header, which other programs instantiate, and the contract has no need to know how a setup breaks its device. The factory captured in the case is the right place for that knowledge.

The kCallsFail branch does exactly what BreakDown does now: it sets the library mode and installs the throwing action for the same eight names. The loop over those names moves into a helper, FailHostCalls, because the branch for other exceptions needs the same list with a different action. That branch throws a plain int. The contract then requires a negative code and a description that is not empty. The description comes from RuntimeError::Description, which probably has a text for the kind kOther, since the user would otherwise see an empty message.

The reporting host needs some care. HostPath treats a one-byte read that brings no byte as a failure in its own right, and the contract's ReadBinary asks for exactly one byte. With received_ still empty, that operation would fail whatever the host reports, so the check would pass for the wrong reason. The branch therefore sets received_ to "A" first. The scripted read then delivers one byte, and the negative LastError is the only thing left that can make the operation a failure.

Take Open on the indexed host as an example. Today BreakDown makes IO.InitializeDevice throw, and by the host contract the result is code -901 with the description "gestört". In the new reporting case the same call returns normally, last_error holds -7 and description holds "gestört", so the device should pass on -7 with that text. Both satisfy the same check, a negative code with a description, but they reach it by different routes.

For the port library, take Write on COM1. Today the fake is in kFail and answers with its kRefused status, which is -7. In the new case source.library is null, so there is no function to call, and PortPath documents kNoPortLibrary, -902, as the last result. The pointer becomes null only in BreakDown, after the constructor has opened the device. The tests that never call BreakDown thus still run against a working library.

The new cases go into an instantiation of their own, OtherFailures, with two kinds for each host mode and one for the port library. Offline, WindowOnly and NegativeMode get no extra entries, because they are expected never to report an error and the existing entries already assert that. The whole contract runs for each new case, so some tests repeat work that AllPaths does. That costs little, and it avoids a second fixture only for failures.

What has to be pinned down is already written in AFailureIsReportedAndNeverThrown: no operation throws, and each one leaves a negative code and a description. I keep that check as it is and do not assert exact codes here, because the contract is shared by every Device and the codes differ between paths. Exact values such as -901 and -902 belong in tests of the individual paths.

@@ -9,12 +9,22 @@
 namespace kolvane::device {
 namespace {
 
-// Drives one DeviceIo path through the rig, for the mode and port code given. The host's scripted
+// How BreakDown makes a path fail.
+enum class FailureKind {
+  kCallsFail,        // host calls throw a std::exception, the port library refuses every call
+  kHostThrowsOther,  // host calls throw something that is not a std::exception
+  kHostReports,      // host calls return, but the host's LastError is negative
+  kLibraryMissing,   // the source has no port library to give any more
+};
+
+// Drives one DeviceIo path through the rig, for the mode and port code given, and breaks it in the
+// way that the failure kind names. The host's scripted
 // read answers with the queued text plus three spaces and with the same bytes. The device is
 // opened and marked connected before any test runs.
 class PathSetup final : public DeviceSetup, private DeviceRig {
  public:
-  PathSetup(std::int16_t mode, std::int16_t port_code) : DeviceRig(mode) {
+  PathSetup(std::int16_t mode, std::int16_t port_code, FailureKind failure)
+      : DeviceRig(mode), failure_kind_(failure) {
     parameters.port_code = port_code;
     host->script.read = [this](Variant& text, Variant& bytes) {
       // The three added spaces are the filling that ATextAnswerHasNoFillingAtItsEnd expects the
@@ -33,24 +43,47 @@
     // receive the same bytes.
     library.replies = {{bytes}};
   }
-  // Puts the port library in its failing mode and makes both the plain and the "IO."-prefixed host
-  // calls throw. Each mode therefore meets a failure whichever of these calls it makes.
   void BreakDown() override {
-    library.mode = FakePortLibrary::Mode::kFail;
-    for (const char* call : {"OpenDevice", "CloseDevice", "WriteCommand", "Read", "IO.InitializeDevice",
-                             "IO.CloseDevice", "IO.WriteCommand", "IO.Read"})
-      host->script.on_call[call] = [] { throw std::runtime_error("gestört"); };
+    switch (failure_kind_) {
+      case FailureKind::kCallsFail:
+        // Breaks the host and the port library alike, so each mode that has a device meets a failure.
+        library.mode = FakePortLibrary::Mode::kFail;
+        FailHostCalls([] { throw std::runtime_error("gestört"); });
+        break;
+      case FailureKind::kHostThrowsOther:
+        FailHostCalls([] { throw 7; });
+        break;
+      case FailureKind::kHostReports:
+        // A one-byte read without a byte is a failure by itself. With a byte to read, only the
+        // host's report can make the operation fail.
+        received_ = "A";
+        host->last_error = -7;
+        host->description = "gestört";
+        break;
+      case FailureKind::kLibraryMissing:
+        source.library = nullptr;
+        break;
+    }
   }
   void Disconnect() override { state.connected = false; }
 
  private:
+  // Covers both the plain and the "IO."-prefixed calls, so that it works for either host mode.
+  void FailHostCalls(const std::function<void()>& action) {
+    for (const char* call : {"OpenDevice", "CloseDevice", "WriteCommand", "Read", "IO.InitializeDevice",
+                             "IO.CloseDevice", "IO.WriteCommand", "IO.Read"})
+      host->script.on_call[call] = action;
+  }
+
   std::string received_;
+  FailureKind failure_kind_;
 };
 
 // reads_binary keeps its default of true for every path.
 DeviceCase Path(const char* name, std::int16_t mode, std::int16_t port_code, bool can_fail,
-                bool has_answers) {
-  return {name, [=] { return std::make_unique<PathSetup>(mode, port_code); }, can_fail, has_answers};
+                bool has_answers, FailureKind failure = FailureKind::kCallsFail) {
+  return {name, [=] { return std::make_unique<PathSetup>(mode, port_code, failure); }, can_fail,
+          has_answers};
 }
 
 // Offline, WindowOnly and NegativeMode are expected never to report an error. WindowOnly and
@@ -63,6 +96,17 @@
                                          Path("WindowOnly", 3, 0, false, false),
                                          Path("NegativeMode", -1, 0, false, false)),
                          NameOf);
+
+// The paths that can fail, broken in the ways that AllPaths does not use.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFailures, DeviceContract,
+    testing::Values(Path("IndexedHostThrowsOther", 0, 0, true, true, FailureKind::kHostThrowsOther),
+                    Path("IndexedHostReports", 0, 0, true, true, FailureKind::kHostReports),
+                    Path("SingleHostThrowsOther", 1, 0, true, true, FailureKind::kHostThrowsOther),
+                    Path("SingleHostReports", 1, 0, true, true, FailureKind::kHostReports),
+                    Path("PortLibraryMissing", 2, port_code::kCom1, true, true,
+                         FailureKind::kLibraryMissing)),
+    NameOf);
 
 // Runs the contract against FakeDevice with every flag at its default. Disconnect keeps the base
 // class's no-op.
